The ground description tests set up a property that the ground types link to, but the tests for layers added to samples and for pasting never give it a value. A copy that loses what the user typed into a ground type's properties would go unnoticed. Changing the ground type itself also has no test. Please cover property values when a sample layer continues the previous one, when a layer or a ground type is pasted, and when a ground type changes, including which values are kept, dropped or reported as about to be lost.

The fixture registers one property, number 7 with the name "Remark", and links both ground types to it. In the sample test and the two paste tests, however, ground types are only handled through their number and their display name. No property value is set or read there. The link is written to the configuration file and read back, and then these tests ignore it.

That matters because the property values are what a user types about a ground type. The ground type number only says "Clay" or "Sand", while the values hold the actual observation. A copy operation that brings the number across and leaves the values behind would damage the description without any visible sign in the name.

The sample test shows the gap clearly. It gives the first layer the description "silt" and ground type 6, lets the next sample continue it, and checks that the new layer has "silt" and 6. If the copy reached the ground type but not its properties, both checks would still pass. With a remark of "moist" on the first layer and the same remark expected on the continued one, such a copy gives an empty text instead of "moist" and the test fails.

The same test already compares the layer GUIDs to show that the copy is a layer of its own. A different GUID does not prove that the content is separate, though. I therefore set the remark of the continued layer to "dry" and expect the first layer to keep "moist". This pins down a deep copy at the level where sharing would hurt, namely the properties of the ground type inside the description.

Pasting a layer has the same weakness. The present test compares the description, the bottom and the number of sub-layers, so the target changes from "clay" and 4.0 to "gravel" and 2.0. The ground type inside the layer plays no part. I give the source ground type 6 with the remark "moist" and the target ground type 5 with the remark "stiff", so the target starts with a competing value. After the paste the target must show 6 and "moist", and a target that kept its old ground type would show 5 and "stiff".

I then change the target's remark to "dry" before the second half of the test, where the same source is pasted into a sample layer. The source must still hold "moist" at that point, and so must the sample layer after its paste. That also separates two things a sample layer does: it drops sub-layers, as the present check for a count of 0 says, but it must not drop the property values along with them.

For the paste of a ground type onto another, the present test concentrates on the display name, because a name read before the paste could stay behind as "Clay". I keep the early read of the name and both later checks. In addition the target holds a value that only clay links to, and the source holds a remark. Afterwards the remark must have arrived and the clay value must be gone, since a paste replaces the content rather than mixing two ground types.

To have a value that only clay links to, one shared property is not enough. While both ground types link exactly the same property, a change between them can neither drop nor add anything. I add property 8, "Colour", and link it to ground type 5 alone. Sand keeps only the remark, and this small asymmetry is sufficient for the cases about changing the type. Linking a property does not alter the names or numbers of the two ground types, so the checks on "Clay" and "Sand" keep their meaning.

The change of ground type has its own operations in TSClass_UGL_GroundType. PrepareNeededProperties adds an empty property for each link of the new type that has none yet, and it first frees the unlinked ones when asked. CheckLooseProperties answers whether a value would lose its link, and it gives the names of the properties concerned. Both belong to editing a description, so this is the right place to test them.

The first new test starts from a ground type that has not been chosen yet and prepares it for 5. Two empty properties must be there, the remark and the colour. After the remark is filled with "stiff", preparing for 5 again must leave the count at 2 and the value untouched. Without that second call, an implementation that added the links blindly would pass, although the user would end up with a second, empty remark.

The second test goes from clay to sand and back, once with the unlinked properties freed and once with them kept. With a remark of "stiff" and a colour of "red", the remark survives in both runs. When freeing is asked for, the colour disappears at sand and comes back empty at clay. When it is not asked for, "red" is still there after the way back. Running both settings through the same steps makes the meaning of the flag visible.

The third test asks what would be lost. From 5 to 6 with both properties filled, the answer must be true and the names must mention "Colour" but not "Remark". From 5 to 5 and from 6 to 5 nothing may be reported. A property that is merely offered and still empty must not be reported either, because a warning about an empty field would be noise. I search for the names in the text and do not compare the whole text, since the exact form of the line break after each name is not the point here.

I considered checking the values through the generated description text instead. That would need a style sheet that reads the property elements, so a failure could come from the sheet, the XML form or the copy alike. Reading PropertyValue and FindProperty directly says exactly which step went wrong. I also decided against a separate fixture with a richer configuration, because the existing one only needs one more property and one more link.

The two property numbers appear in several tests, so I name them in the fixture rather than repeating 7 and 8. A small helper sets the number of a layer's main ground type and returns that ground type, which keeps choosing and fetching it to one line per layer. The copying of nested properties is probably done by the general assignment of the object tree, and the expectations rely only on its result. The checks already present in these tests all remain.

@@ -1,5 +1,6 @@
 // Editing a ground description: the layer selection of a borehole by depth,
-// layers a user adds to samples, and the clipboard (what may be pasted
+// layers a user adds to samples, the property values of a ground type when
+// the type is changed, and the clipboard (what may be pasted
 // where, and what a paste changes).
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     // one standard with the ground types 5 "Clay" and 6 "Sand"
     auto conf = TS_Stavix::CreateRoot<TSClass_UGL_Conf>();
     auto* standard = conf->UGL_Conf_Standards()->AddStandard(1, u"Std");
-    // Property 7 is added before the ground types because each of them links to it by that number.
-    standard->UGL_Conf_Properties()->AddProperty(7, u"Remark");
+    // The properties are added before the ground types because those link to them by number.
+    standard->UGL_Conf_Properties()->AddProperty(kRemark, u"Remark");
+    standard->UGL_Conf_Properties()->AddProperty(kColour, u"Colour");
     // The explicit pair type on the first element lets the compiler deduce the type of the whole
     // list; the second element is converted to it.
     for (auto [guid, name] : {std::pair<uint16_t, const char16_t*>{5, u"Clay"}, {6, u"Sand"}})
-      standard->UGL_Conf_GroundTypes()->AddGroundType(guid, name, name)->UGL_Conf_PropertyLinks()->AddLink(7);
+      standard->UGL_Conf_GroundTypes()->AddGroundType(guid, name, name)->UGL_Conf_PropertyLinks()->AddLink(kRemark);
+    // Only clay has a colour, so a change between the two types has something to lose or to add.
+    standard->UGL_Conf_GroundTypes()->FindGroundType(5)->UGL_Conf_PropertyLinks()->AddLink(kColour);
     // The tests work on the standard as read back from this file, not on conf, which ends with
     // SetUp. The file must therefore be complete before the load below.
     conf->SaveStavixClassToFile(ToUtf8(folder_->SysLib + u"EDGD.UGL"));
@@ -78,6 +82,16 @@
   }
   static TSClass_UGL_Layers* LayersOf(TSClass_UGL_Sample* sample) {
     return dynamic_cast<TSClass_UGL_LayerData*>(sample->LayerData())->UGL_Layers();
+  }
+  // The properties of the standard: both ground types link the remark, clay alone the colour.
+  static constexpr uint16_t kRemark = 7;
+  static constexpr uint16_t kColour = 8;
+  // Gives the layer's main ground type the number and returns that ground type. Its properties are
+  // left as they are.
+  static TSClass_UGL_GroundType* SetMainGroundType(TSClass_UGL_Layer* layer, uint16_t guid) {
+    TSClass_UGL_GroundType* type = layer->UGL_Description()->MainGroundType();
+    type->SetGroundTypeGUID(guid);
+    return type;
   }
   // A layer appended to the sample the way an editor adds one for a user.
   static TSClass_UGL_Layer* UserAddsLayer(TSClass_UGL_Sample* sample) {
@@ -179,12 +193,18 @@
   EXPECT_DOUBLE_EQ(own->Bottom(), 0.5);
   EXPECT_TRUE(own->Description().empty());
   own->SetDescription(u"silt");
-  own->UGL_Description()->MainGroundType()->SetGroundTypeGUID(6);
+  TSClass_UGL_GroundType* ownType = SetMainGroundType(own, 6);
+  ownType->SetPropertyValue(kRemark, u"moist");
 
   // the first layer of the next sample continues the last one before it
   TSClass_UGL_Layer* continued = UserAddsLayer(second);
   EXPECT_EQ(continued->Description(), u"silt");
-  EXPECT_EQ(continued->UGL_Description()->MainGroundType()->GroundTypeGUID(), 6);
+  TSClass_UGL_GroundType* continuedType = continued->UGL_Description()->MainGroundType();
+  EXPECT_EQ(continuedType->GroundTypeGUID(), 6);
+  EXPECT_EQ(continuedType->PropertyValue(kRemark), u"moist");
+  // A value changed in the copy stays out of the layer it was copied from.
+  continuedType->SetPropertyValue(kRemark, u"dry");
+  EXPECT_EQ(ownType->PropertyValue(kRemark), u"moist");
   // The bottom comes from this sample's own length, not from the copied layer's 0.5. The tolerance
   // is needed because 3.4 - 3.0 is not exactly 0.4 in binary floating point.
   EXPECT_NEAR(continued->Bottom(), 0.4, 1e-12);
@@ -201,6 +221,80 @@
   // stays.
   main->AfterNewUserCollectionItem();
   EXPECT_DOUBLE_EQ(main->Bottom(), 7.0);
+}
+
+TEST_F(UGLEditingTest, ChoosingAGroundTypeAddsEachOfItsPropertiesOnce) {
+  TSClass_UGL_GroundType* type = AddLayer(2.0, u"", u"")->UGL_Description()->MainGroundType();
+  type->PrepareNeededProperties(5, false);
+  type->SetGroundTypeGUID(5);
+  EXPECT_EQ(type->UGL_Properties()->Count(), 2);
+  for (uint16_t guid : {kRemark, kColour}) {
+    SCOPED_TRACE(guid);
+    const TSClass_UGL_Property* property = type->UGL_Properties()->FindProperty(guid);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->PropValue().empty());
+  }
+  // The properties are there already, so a second call adds none and keeps the value.
+  type->SetPropertyValue(kRemark, u"stiff");
+  type->PrepareNeededProperties(5, false);
+  EXPECT_EQ(type->UGL_Properties()->Count(), 2);
+  EXPECT_EQ(type->PropertyValue(kRemark), u"stiff");
+}
+
+// From clay to sand and back. The remark belongs to both types and survives; the colour belongs to
+// clay alone and survives only when the unlinked properties are not freed.
+TEST_F(UGLEditingTest, AChangedGroundTypeKeepsTheValuesBothTypesLink) {
+  double bottom = 0;
+  for (bool deleteOthers : {true, false}) {
+    SCOPED_TRACE(deleteOthers ? "unlinked properties freed" : "unlinked properties kept");
+    TSClass_UGL_GroundType* type = SetMainGroundType(AddLayer(bottom += 1.0, u"", u""), 5);
+    type->SetPropertyValue(kRemark, u"stiff");
+    type->SetPropertyValue(kColour, u"red");
+
+    type->PrepareNeededProperties(6, deleteOthers);
+    type->SetGroundTypeGUID(6);
+    EXPECT_EQ(type->PropertyValue(kRemark), u"stiff");
+    EXPECT_EQ(type->UGL_Properties()->FindProperty(kColour) == nullptr, deleteOthers);
+
+    type->PrepareNeededProperties(5, deleteOthers);
+    type->SetGroundTypeGUID(5);
+    EXPECT_EQ(type->PropertyValue(kRemark), u"stiff");
+    ASSERT_NE(type->UGL_Properties()->FindProperty(kColour), nullptr);
+    if (deleteOthers)
+      EXPECT_TRUE(type->PropertyValue(kColour).empty());
+    else
+      EXPECT_EQ(type->PropertyValue(kColour), u"red");
+  }
+}
+
+TEST_F(UGLEditingTest, TheValuesAChangeOfGroundTypeWouldLoseAreNamed) {
+  struct Case {
+    uint16_t Current;
+    uint16_t New;
+    bool ColourLost;
+  } const cases[] = {
+      {5, 6, true},
+      {5, 5, false},
+      {6, 5, false},
+  };
+  double bottom = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Current) + " to " + std::to_string(c.New));
+    TSClass_UGL_GroundType* type = SetMainGroundType(AddLayer(bottom += 1.0, u"", u""), c.Current);
+    type->SetPropertyValue(kRemark, u"stiff");
+    type->SetPropertyValue(kColour, u"red");
+    String names;
+    EXPECT_EQ(type->CheckLooseProperties(c.New, names), c.ColourLost);
+    const std::string text = ToUtf8(names);
+    EXPECT_EQ(text.find("Colour") != std::string::npos, c.ColourLost);
+    // Both types link the remark, so it is never lost.
+    EXPECT_EQ(text.find("Remark"), std::string::npos);
+  }
+  // a colour that is offered but still empty is no loss
+  TSClass_UGL_GroundType* unfilled = SetMainGroundType(AddLayer(bottom + 1.0, u"", u""), 5);
+  unfilled->PrepareNeededProperties(5, false);
+  String names;
+  EXPECT_FALSE(unfilled->CheckLooseProperties(6, names));
 }
 
 TEST_F(UGLEditingTest, WhatTheClipboardMayPasteWhere) {
@@ -254,11 +348,20 @@
 TEST_F(UGLEditingTest, APastedLayerIsCopiedAndASampleLayerLosesItsSubLayers) {
   TSClass_UGL_Layer* source = AddLayer(2.0, u"gravel", u"U3");
   source->UGL_SubLayers()->AddSubLayer()->SetDescription(u"lens");
+  SetMainGroundType(source, 6)->SetPropertyValue(kRemark, u"moist");
   TSClass_UGL_Layer* target = AddLayer(4.0, u"clay", u"U1");
+  SetMainGroundType(target, 5)->SetPropertyValue(kRemark, u"stiff");
   target->ExecutePasteFromClipboard(source, tclpo_PasteClass);
   EXPECT_EQ(target->Description(), u"gravel");
   EXPECT_DOUBLE_EQ(target->Bottom(), 2.0);
   EXPECT_EQ(target->UGL_SubLayers()->Count(), 1);
+  // Asked for again after the paste, which may have replaced the ground type object.
+  TSClass_UGL_GroundType* pasted = target->UGL_Description()->MainGroundType();
+  EXPECT_EQ(pasted->GroundTypeGUID(), 6);
+  EXPECT_EQ(pasted->PropertyValue(kRemark), u"moist");
+  // The source keeps its own value and is pasted once more below.
+  pasted->SetPropertyValue(kRemark, u"dry");
+  EXPECT_EQ(source->UGL_Description()->MainGroundType()->PropertyValue(kRemark), u"moist");
 
   TSClass_UGL_Sample* sample = AddSample(u"PRJ0010017SMP001", 1.0, 1.5);
   TSClass_UGL_Layer* sampleLayer = LayersOf(sample)->AddLayer(0.5);
@@ -267,21 +370,25 @@
   sampleLayer->ExecutePasteFromClipboard(source, tclpo_PasteClass);
   EXPECT_EQ(sampleLayer->Description(), u"gravel");
   EXPECT_EQ(sampleLayer->UGL_SubLayers()->Count(), 0);
+  // Only the sub-layers are dropped; the ground type arrives with its value.
+  EXPECT_EQ(sampleLayer->UGL_Description()->MainGroundType()->GroundTypeGUID(), 6);
+  EXPECT_EQ(sampleLayer->UGL_Description()->MainGroundType()->PropertyValue(kRemark), u"moist");
 }
 
 TEST_F(UGLEditingTest, APastedGroundTypeShowsItsOwnName) {
-  TSClass_UGL_Layer* layer = AddLayer(2.0, u"", u"");
-  TSClass_UGL_GroundType* clay = layer->UGL_Description()->MainGroundType();
-  clay->SetGroundTypeGUID(5);
+  TSClass_UGL_GroundType* clay = SetMainGroundType(AddLayer(2.0, u"", u""), 5);
+  clay->SetPropertyValue(kColour, u"red");
   // Reading the name before the paste matters: a name remembered from ground type 5 would still
-  // show as "Clay" in the last check, even though the number had changed to 6.
+  // show as "Clay" after it, even though the number had changed to 6.
   EXPECT_EQ(clay->ClassNameDescription(), u"Clay");
-  TSClass_UGL_Layer* other = AddLayer(4.0, u"", u"");
-  TSClass_UGL_GroundType* sand = other->UGL_Description()->MainGroundType();
-  sand->SetGroundTypeGUID(6);
+  TSClass_UGL_GroundType* sand = SetMainGroundType(AddLayer(4.0, u"", u""), 6);
+  sand->SetPropertyValue(kRemark, u"moist");
   clay->ExecutePasteFromClipboard(sand, tclpo_PasteClass);
   EXPECT_EQ(clay->GroundTypeGUID(), 6);
   EXPECT_EQ(clay->ClassNameDescription(), u"Sand");
+  // The properties are those of the sand: its remark has come along and the colour is gone.
+  EXPECT_EQ(clay->PropertyValue(kRemark), u"moist");
+  EXPECT_EQ(clay->UGL_Properties()->FindProperty(kColour), nullptr);
 }
 
 }  // namespace
